When many voices are released while a long sentence is scheduled, the audio callback walks the sentence's ready entries from the start again for each Release command. A burst of releases therefore costs releases times entries before a sample is mixed, on the thread that can least afford it. Releases drained together should share that search, with the same entries silenced as today. processedSeq() must still not reach a Release before its stream is out of the sentence. It may now advance once per drain, rather than after each command. Mixed sound must not change.

The cost sits in the Release branch of apply. After resetting the voice with Voice{}, it loops from entry 0 up to sentenceReady_ and clears data wherever the entry's voice equals c.voice. That loop has no early exit, and it cannot have one, because a stream may sound in several slots. So one Release costs a walk over every ready entry, whether or not the stream occurs in the sentence at all.

One walk is harmless. The trouble is that render pops commands until the queue is empty, and calls apply for each of them before it mixes anything. The queue holds 1024 commands, so dropping many streams at once can put hundreds of Release commands into one drain. All of those walks then run inside one call to render, which in production is the audio callback with a deadline.

Take a sentence with 5000 ready entries and 200 Release commands waiting. Under the present lines the loop visits 5000 entries 200 times, which is 1,000,000 visits, mostly for comparisons that fail. With a shared search, the 200 voices are marked first, and the 5000 entries are visited once, each with a range check and a bit lookup. If no sentence command falls among the releases, that is 5000 visits for the same cleared entries.

The need is therefore to remember which voices were released, and to search once. The voice range is bounded by Mixer::kMaxVoices, which is 4096, so a std::bitset covers it in 512 bytes on typical platforms. It can live on the stack of render, so nothing is allocated on the audio thread. I put it in a small file-local class, ReleasedVoices, with add to mark a voice and silence to walk the entries and forget the marks.

The mixer's header stays as it is, which rules out a new member holding pending releases. I do not miss it, because the marks must never outlive one drain anyway: mixing may not start while a released stream is still referenced by a ready entry. A local in render expresses that lifetime directly, and apply keeps its signature and its job of handling one command.

The delicate part is processedSeq_. The header allows the sender to free sample data once processedSeq() has reached the Release that dropped it. Today apply stores c.seq at its end, when its own walk is complete. If the walk is postponed and the store is not, the sender could free samples that an entry still points to. The store therefore has to move to render, after the final search, and it then carries the sequence number of the last command popped.

That withholds the number for the other commands in the drain as well. I considered withholding it only while releases are pending, but a Play after a Release has a higher number, and publishing that would announce the Release too. One store at the end is simple and correct. A reader polling during the drain sees the older number a little longer, and then sees it jump. When the queue is empty nothing is stored, just as today.

The per-voice ack is a different promise. Its comment says that a reader who acquires it also sees this command's cursor and playing state, and publish has already run by then. It can stay where it is. I do want the comment to say that the ack gives no permission to free the stream's samples, because after this change it can be visible before the entries are cleared. The header already names processedSeq() for that purpose.

Postponing the search must not change which entries it touches. The present comment limits it to the entries made ready, because the sender may be writing the others. A later SentenceMore can raise that limit, and a new entry may legitimately use a voice number that was released and then taken again. So the pending search has to run before any command that changes the sentence, against the old pointer and the old limit.

A concrete case: three entries are ready, and the queue holds Release for voice 7 with seq 40, followed by SentenceMore with seq 41 that makes a fourth entry ready, also naming voice 7. Today the Release clears matches among the first three entries, and the fourth keeps its data. In the new render, silence runs just before the SentenceMore is applied, so it still covers three entries and the fourth still sounds. Only processedSeq_ differs: it goes straight to 41 instead of passing through 40.

The same rule applies to Sentence and CancelSentence, where sentence_ itself is replaced or cleared. I could skip the search there, since the dropped sentence will not be mixed, but the entries belong to the sender, who might schedule the same array again. Doing the search keeps those entries exactly as they end up today. For that reason I also keep starting at entry 0 rather than at the slot now playing, even though that would shorten the walk.

The limit of this approach is an alternating queue: Release, SentenceMore, Release, SentenceMore still needs a search per pair. Avoiding that would mean remembering a separate entry limit for each released voice, which is more state than the case deserves. Play, Stop and Seek do not end a batch, because they do not change the entries, so a mixture such as Stop and Release for each voice still shares one search. A Release with an out-of-range voice marks nothing, and an entry with the default voice ~0u is never looked up in the bitset.

reset has its own copy of the drain loop, and it would lose both the search and the store if it kept calling apply alone. Calling render(nullptr, 0) gives it the same drain. With zero frames the chunk loop does not execute, so out is never used, and framesRendered_ grows by 0. The silencing of voices that follows in reset is unaffected. The description at the top of the file also needs to say when the number is published.

Tests should pin results rather than speed. One should post several releases against a ready sentence, render, and check that those slots are silent, that other slots keep their samples, and that processedSeq() equals the last seq. Another should cover the reused voice number across a SentenceMore in one drain. A third should post a Release and call reset, then check that the number has advanced and framesRendered() has not. A bench with many releases against a long sentence would show the cost itself.

@@ -1,16 +1,58 @@
 /*
  * Turns commands posted by one thread into mixed 16-bit stereo on the rendering thread. render
- * first drains the queue through apply, then mixes in chunks of at most kChunk frames. Each chunk
+ * first drains the queue through apply, collecting the released voices so that the sentence is
+ * searched for many of them at once, then mixes in chunks of at most kChunk frames. Each chunk
  * sums every playing voice, read from its own sample buffer or from a FrameRing of epoch-tagged
  * blocks, then adds the sentence, working in 32-bit and clamping at the end. After each change and
  * each mixed chunk, a voice's cursor and playing flag are copied into atomics that the posting
- * thread reads. processedSeq_ marks the last command applied.
+ * thread reads. processedSeq_ marks the last command applied; it is stored at the end of a drain,
+ * once no ready entry of the sentence refers to a voice released in it.
  */
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace audio {
+
+namespace {
+
+// The voices released since the sentence was last searched for them. One search serves them all,
+// so a burst of Release commands does not walk a long sentence once per command. Lives on the
+// stack of render: it allocates nothing.
+class ReleasedVoices {
+public:
+    void add(std::uint32_t voice) {
+        // An out-of-range voice changes nothing, here as in apply.
+        if (voice < Mixer::kMaxVoices)
+            voices_[voice] = true;
+    }
+
+    // Silences the released voices in the first `ready` entries, then forgets them. The sender
+    // may be writing the entries after those, so they are left alone.
+    void silence(SentenceEntry *entries, std::uint32_t ready) {
+        if (voices_.none())
+            return;
+        for (std::uint32_t i = 0; entries && i < ready; ++i) {
+            SentenceEntry &e = entries[i];
+            // An entry that names no stream has a voice out of range.
+            if (e.voice < Mixer::kMaxVoices && voices_[e.voice])
+                e.data = nullptr;
+        }
+        voices_.reset();
+    }
+
+private:
+    std::bitset<Mixer::kMaxVoices> voices_;
+};
+
+// True for the commands that may change the sentence or how many of its entries are ready.
+bool changesSentence(MixerCommand::Kind kind) {
+    using Kind = MixerCommand::Kind;
+    return kind == Kind::Sentence || kind == Kind::SentenceMore || kind == Kind::CancelSentence;
+}
+
+} // namespace
 
 Mixer::Mixer() = default;
 
@@ -73,16 +115,13 @@
             // Release returns the voice to its defaults, so a later Play starts from nothing left
             // over.
             v = Voice{};
-            // The stream may also sound in the sentence: silence it there (only in the entries
-            // made ready: the sender may be writing the others).
-            for (std::uint32_t i = 0; sentence_ && i < sentenceReady_; ++i) {
-                if (sentence_[i].voice == c.voice)
-                    sentence_[i].data = nullptr;
-            }
+            // The stream may also sound in the sentence: render silences it there, together with
+            // the other voices released in the same drain.
         }
         publish(c.voice);
         // The ack is stored with release after publish, so a reader that acquires it also sees
-        // this command's cursor and playing state.
+        // this command's cursor and playing state. It does not allow the sender to free a
+        // released stream, which the sentence may still name: only processedSeq_ does.
         status_[c.voice].ack.store(c.seq, std::memory_order_release);
         break;
     }
@@ -107,15 +146,32 @@
         sentenceActive_.store(false, std::memory_order_release);
         break;
     }
-    // Stored for every command, including one naming an out-of-range voice, which changes nothing
-    // else.
-    processedSeq_.store(c.seq, std::memory_order_release);
+    // processedSeq_ is left to render, as a Release is complete only once the sentence has been
+    // searched for its voice.
 }
 
 void Mixer::render(std::int16_t *out, int frames) {
+    ReleasedVoices released;
+    std::uint64_t lastSeq = 0;
+    bool applied = false;
     MixerCommand c;
-    while (queue_.pop(c))
+    while (queue_.pop(c)) {
+        // A Release reaches only the entries that were ready when it was posted: one made ready
+        // later may name a new stream under the same voice number.
+        if (changesSentence(c.kind))
+            released.silence(sentence_, sentenceReady_);
         apply(c);
+        if (c.kind == MixerCommand::Kind::Release)
+            released.add(c.voice);
+        lastSeq = c.seq;
+        applied = true;
+    }
+    if (applied) {
+        released.silence(sentence_, sentenceReady_);
+        // Covers every command of this drain, including one naming an out-of-range voice. Stored
+        // after the search, since the sender may free a released stream as soon as it sees this.
+        processedSeq_.store(lastSeq, std::memory_order_release);
+    }
     for (int done = 0; done < frames;) {
         const int n = std::min(kChunk, frames - done);
         mixChunk(out + 2 * done, n);
@@ -237,9 +293,8 @@
 }
 
 void Mixer::reset() {
-    MixerCommand c;
-    while (queue_.pop(c))
-        apply(c);
+    // Rendering no frames applies what is queued and mixes nothing.
+    render(nullptr, 0);
     for (std::uint32_t i = 0; i < kMaxVoices; ++i) {
         // Only playing is cleared, so data and cursor stay and a later Play with cursor -1 resumes
         // from the same frame.
